The Options sheet tests check what Apply does, but not how the sheet connects its pages to the frame. They do not show that "Export..." receives the values the User Data page shows, that a folder chosen there marks the sheet changed, that the changed handler is told, or that Load refreshes pages that already exist. They also do not pin that "Change Master Password ..." does nothing while no commands are set. Please cover these cases, because a broken connection would leave a button or notification silently dead while the suite still passes.

The sheet does more than run Apply. It passes the frame's bulk commands on to the pages that have buttons for them, it reports to a handler when something changes, and it reloads its pages from the configuration. The opening comment of these tests names only the Excluded Sites and Password pages and the order of Apply, and that is an accurate picture of what is pinned today.

The clearest sign of the gap is the command stand-in, `CountingBulkCommands`. It keeps every password it is offered and answers with `ran`, so a test can steer the master-password change. Its `ExportAll`, however, ignores the choice it is given and returns false. No test could learn from it what the page sent, and none could play a user who picks a folder.

That matters because `SetBulkCommands` on the sheet serves two buttons on two different pages. If the sheet passed the commands to the Password page and forgot the User Data page, "Export..." would do nothing, since a page without commands is meant to do nothing. The mistake would produce no message and no crash, so a test has to look for the call itself.

I therefore make the existing stand-in able to record and answer exports, instead of writing a second class beside it. It copies each `ExportAllChoice` into `choices` on arrival, before it writes any folder into the choice. The optional `chosenFolder` then decides the answer: with no value the call returns false as it does today, and with a value the folder goes into the choice and the call returns true. The password half stays as it is, so the test that uses it behaves as before.

The export test takes both answers in turn. The view holds "/srv/old/" as the export folder and has `device` ticked, and neither value has been applied. With the present `ExportAll`, pressing the button gives false and the two values are lost to the test. With the new one, `choices` holds one entry with folder "/srv/old/", `device` true and `changePassword` false, which shows that the page hands over what is on the screen and not what is stored.

In that first round no folder is chosen, so the field must still read "/srv/old/" and the sheet must not be marked. In the second round `chosenFolder` is "/srv/new/". The field must then show "/srv/new/", `Changed()` must be true and the handler must have been told once. I also check that `GetExportToFolder` is still empty, because a folder chosen during an export belongs to the page until the user applies it.

For the changed handler I want one counter that every sheet test can read. `SheetTest` already stores the idle time and loads the sheet in its constructor, so that is where I install a handler that increments `m_told`. I install it after the load, which keeps the count about what a test does and not about the setup. The handler captures the fixture, which lives as long as the sheet it owns, so there is no lifetime concern.

With the counter in place, `PagesNeverShownDoNothing` can say more at little cost. It already marks the sheet, applies it and expects the mark to be gone. Now it also expects `m_told` to be 0 before the mark and 1 after the Apply. This separates setting the flag from clearing it: a sheet that also called its handler on clearing would give 2 here.

A direct call to `MarkChanged` on the sheet does not prove that a page can reach it, though. For that I use the folder chooser of the User Data page, which needs no commands. The first queued answer is a cancel, and it must leave the sheet unmarked and the count at 0. The second is "/srv/notes", which the field shows as "/srv/notes/" with its trailing slash, and it must mark the sheet and bring the count to 1.

The same test then clears the mark and sets it again, and expects 2. I deliberately do not mark an already marked sheet and count that. The contract says the handler is told when the flag is set, which leaves open whether a repeated mark is reported again. A test should not freeze that choice by accident.

Load gets a case with every page already created. The idle field is given the unapplied text "99", then the configuration receives 40 minutes and the site late.example. After `Load` the field must read "40" and the site list must contain exactly late.example. The leftover "99" is useful, because a reload that skipped created pages would leave it standing. The handler count must stay 0, since a reload is not an edit by the user.

The last case concerns the Password page without commands. Both fields hold "New pass", which is long enough and equal, so `ChangeEnabled` is true and nothing but the missing commands can stop the change. The fields must keep their text, `clears` must stay 0 and no message may appear. If the page cleared its fields before looking for commands, the user would lose the typed password for nothing.

In the same test I set commands on the sheet and take them away again with a null pointer. The stand-in must then have received no password, and the fields must still not have been cleared. This shows that null is passed on to the page and not ignored, which matters because the sheet does not own the commands and they may go away before it does.

I keep to effects that the pages and the sheet promise, and leave internals such as the number of reads from a view alone. All of this concerns tests, so the sheet and its pages behave as before. The opening comment has to grow with the cases, because it would otherwise still describe the sheet part as Apply alone.

@@ -1,5 +1,6 @@
-// The Excluded Sites and Password pages, and the sheet's Apply: the active page first, then the
-// pages in tab order, with pages never shown left out.
+// The Excluded Sites and Password pages, and the sheet. Its Apply runs the active page first, then
+// the pages in tab order, with pages never shown left out. Between its pages and the frame it
+// passes the bulk commands and the news of a change, and its Load refreshes the pages shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -175,10 +176,20 @@
         passwords.emplace_back(newPassword);
         return ran;
     }
-    bool ExportAll(ExportAllChoice&) override { return false; }
+    // Records the choice as the page handed it over, before a chosen folder goes into it.
+    bool ExportAll(ExportAllChoice& choice) override {
+        choices.push_back(choice);
+        if (!chosenFolder) {
+            return false;
+        }
+        choice.folder = *chosenFolder;
+        return true;
+    }
 
     bool ran = true;
     std::vector<std::u16string> passwords;
+    std::optional<std::u16string> chosenFolder;  // nullopt: no folder is chosen
+    std::vector<ExportAllChoice> choices;
 };
 
 // Three characters are not offered to the commands at all. A change that did not run keeps the
@@ -204,6 +215,26 @@
     EXPECT_EQ(m_passwordView.clears, 1);
 }
 
+// The texts would be accepted, so only the missing commands stop the change. Commands that were
+// set and taken away again are not asked either.
+TEST_F(PasswordPageTest, WithoutCommandsTheButtonDoesNothing) {
+    m_passwordView.values.newPassword = u"New pass";
+    m_passwordView.values.confirmation = u"New pass";
+    ASSERT_TRUE(m_passwordView.ChangeEnabled());
+    m_sheet.Password().ChangeMasterPassword();
+    EXPECT_EQ(m_passwordView.values.newPassword, u"New pass");
+    EXPECT_EQ(m_passwordView.values.confirmation, u"New pass");
+    EXPECT_EQ(m_passwordView.clears, 0);
+    EXPECT_THAT(m_ui.Messages(), IsEmpty());
+
+    CountingBulkCommands commands;
+    m_sheet.SetBulkCommands(&commands);
+    m_sheet.SetBulkCommands(nullptr);
+    m_sheet.Password().ChangeMasterPassword();
+    EXPECT_THAT(commands.passwords, IsEmpty());
+    EXPECT_EQ(m_passwordView.clears, 0);
+}
+
 // --- The sheet ---
 
 // Logs every GetPassword into the effect log, beside the frame's entries.
@@ -229,14 +260,19 @@
     SheetTest() {
         EXPECT_TRUE(m_settings.SetAutoLogoff(15));
         m_sheet.Load();
+        m_sheet.SetChangedHandler([this] { ++m_told; });
     }
     LoggingPasswordSource m_passwords{m_log};
+    int m_told = 0;  // how often the changed handler was called
 };
 
-// With no page ever created, Apply succeeds with no effect and still clears the changed mark.
+// With no page ever created, Apply succeeds with no effect and still clears the changed mark. The
+// changed handler is told of the mark, not of its clearing.
 TEST_F(SheetTest, PagesNeverShownDoNothing) {
+    EXPECT_EQ(m_told, 0);
     m_sheet.MarkChanged();
     ASSERT_TRUE(m_sheet.Apply());
+    EXPECT_EQ(m_told, 1);
     EXPECT_THAT(m_log, IsEmpty());
     EXPECT_FALSE(m_sheet.Changed());
     EXPECT_EQ(m_settings.GetAutoLogoff(), 15);
@@ -285,6 +321,59 @@
     EXPECT_THAT(m_log, ElementsAre("tray off", "tray off", "refresh"));
 }
 
+// The export is given the values as shown, though none was applied. With no folder chosen the page
+// and the sheet stay as they were. A chosen folder is shown and marks the sheet, but is not stored.
+TEST_F(SheetTest, ExportTakesTheShownValuesAndAChosenFolderMarksTheSheet) {
+    CreateAllPages();
+    CountingBulkCommands commands;
+    m_sheet.SetBulkCommands(&commands);
+    m_userDataView.values.Folder(FolderField::ExportTo) = u"/srv/old/";
+    m_userDataView.values.device = true;
+    m_sheet.UserData().ExportAll();
+    ASSERT_EQ(commands.choices.size(), 1u);
+    EXPECT_EQ(commands.choices[0].folder, u"/srv/old/");
+    EXPECT_TRUE(commands.choices[0].device);
+    EXPECT_FALSE(commands.choices[0].changePassword);
+    EXPECT_EQ(m_userDataView.values.Folder(FolderField::ExportTo), u"/srv/old/");
+    EXPECT_FALSE(m_sheet.Changed());
+
+    commands.chosenFolder = u"/srv/new/";
+    m_sheet.UserData().ExportAll();
+    EXPECT_EQ(m_userDataView.values.Folder(FolderField::ExportTo), u"/srv/new/");
+    EXPECT_TRUE(m_sheet.Changed());
+    EXPECT_EQ(m_told, 1);
+    EXPECT_EQ(m_settings.GetExportToFolder(), u"");
+}
+
+// A cancelled chooser reports nothing. A chosen folder marks the sheet and reaches the handler, and
+// once the mark is cleared the next one is reported again.
+TEST_F(SheetTest, AFolderChosenOnAPageReachesTheChangedHandler) {
+    CreateAllPages();
+    m_userDataView.folderAnswers = {std::nullopt, u"/srv/notes"};
+    m_sheet.UserData().BrowseFolder(FolderField::SecureNotes);
+    EXPECT_FALSE(m_sheet.Changed());
+    EXPECT_EQ(m_told, 0);
+    m_sheet.UserData().BrowseFolder(FolderField::SecureNotes);
+    EXPECT_EQ(m_userDataView.values.Folder(FolderField::SecureNotes), u"/srv/notes/");
+    EXPECT_TRUE(m_sheet.Changed());
+    EXPECT_EQ(m_told, 1);
+    m_sheet.ClearChanged();
+    m_sheet.MarkChanged();
+    EXPECT_EQ(m_told, 2);
+}
+
+// Load replaces what the created pages show, an unapplied text included, and is no change itself.
+TEST_F(SheetTest, LoadRefreshesThePagesAlreadyShown) {
+    CreateAllPages();
+    m_passwordView.values.idleText = u"99";
+    ASSERT_TRUE(m_settings.SetAutoLogoff(40));
+    ASSERT_TRUE(m_settings.AddExcludedSite(u"late.example"));
+    m_sheet.Load();
+    EXPECT_EQ(m_passwordView.values.idleText, u"40");
+    EXPECT_THAT(m_sitesView.sites, ElementsAre(u"late.example"));
+    EXPECT_EQ(m_told, 0);
+}
+
 TEST_F(SheetTest, HelpFollowsTheActivePage) {
     // Topics 920 to 923 follow the tab order.
     const std::pair<OptionsPage, int> topics[] = {{OptionsPage::Preferences, 920},
